Make the terminal backend come back reliably from a stop or a resize. Today a SIGCONT or SIGWINCH that lands just before the program goes to sleep for a key has no effect until the next key, so the screen stays wrong. The same happens if the program was started with these signals blocked. A stop during drawing leaves a damaged screen until the next present or key wait. If another program leaves O_NONBLOCK on the terminal, output can be lost, and a key read that finds nothing ends the program as if the terminal had gone. The screen should recover by itself, and such a read should just wait again.

The key loop in readCursesKey looks for work in a fixed order. It calls takeTerminalBack, which acts if the SIGCONT handler has set terminalBackend.continued. It then asks how many bytes wait, tries a getch with nodelay on, and finally sleeps in poll with a timeout of -1. If a signal interrupts poll, errno is EINTR and the loop starts over. That works only when the signal arrives while poll is already asleep.

The gap lies between the checks and the sleep. Suppose takeTerminalBack reads continued as 0 and returns, and SIGCONT is delivered just after that. The handler sets continued to 1, the getch returns ERR because nothing is typed, and poll goes to sleep. Nothing interrupts it any more, because the signal has already been handled. The flag stays at 1 and the screen keeps whatever the other program left there until somebody presses a key.

A resize has the same gap. The existing comment says that the getch with nodelay on also reports a resize, and ncurses learns of one from its own SIGWINCH handler. If that handler runs after the getch has returned ERR and before poll sleeps, KEY_RESIZE only surfaces with the next key. I cannot close this by looking at a flag of my own, since the note of the resize is kept inside ncurses. The getch itself has to be the last look.

The standard cure is to block the two signals before the last look and to let them through only during the sleep, in one atomic step. ppoll does exactly that, because it takes the signal mask to use while it waits. A signal that became pending during the checks is then delivered as ppoll starts to wait, ppoll fails with EINTR, and the loop returns to takeTerminalBack. A finite timeout on poll would be a smaller change, but it would wake an idle program for ever and still show the damage for the length of the timeout.

I put the blocking in a small class, WakeSignalHold, whose destructor puts the old mask back. The branch for no waiting bytes leaves in several ways: a continue, a return with a key, and falling through to the blocking getch. A scoped object covers each of them without repeated clean-up. The hold ends with that branch, so the later blocking getch runs under the ordinary mask, as it does now.

The hold starts after takeTerminalBack has run, so one look has to be repeated once the signals are blocked. If continued is already nonzero at that point, the loop starts again and takes the terminal back. I prefer this to calling takeTerminalBack under the hold, because that function changes terminal modes and redraws, and neither needs the signals held back. For the resize no extra look is needed, since the getch already runs under the hold.

The mask for the sleep is the previous mask with SIGCONT and SIGWINCH removed, and not simply the previous mask. A signal mask survives exec, so a parent process can start the program with either signal blocked, and the handlers then never run. With the two signals taken out explicitly, a pending one is delivered during the sleep even then. The destructor still restores exactly the mask that was found.

The second weakness concerns what a stop leaves behind. Terminal modes come back through resume, but O_NONBLOCK is a file status flag and not a terminal mode. It belongs to the open file description, which a shell and the programs it starts normally share. If whatever ran during the stop leaves the flag set, a write to a full terminal fails with EAGAIN instead of waiting, and part of a full repaint may be lost. That is the worst moment for it, because the repaint after a stop sends every cell.

So startTerminal records for standard input and standard output whether each one blocks, and takeTerminalBack clears O_NONBLOCK again on those that did. A stream that was already non-blocking at the start stays as it was found, and so does one whose flags cannot be read. The clearing comes after resume and before presentTerminal. If the program is continued in the background, setting the terminal modes in resume probably stops it again with SIGTTOU, so the flag is not changed under the program in the foreground.

The key read needs one matching correction. After a blocking getch returns ERR, the present code treats any errno but EINTR as a lost terminal. With O_NONBLOCK set, another reader of the same terminal can take the bytes between our count and our read, and read then fails with EAGAIN. The terminal is still there, so calling terminalLost is wrong. Accepting EAGAIN beside EINTR sends the loop back to wait. It cannot spin on a real end of file, because errno is set to 0 before the call and a read at end of file leaves it alone.

The last gap is in presentTerminal. It checks for a finished stop once, before drawing. A stop that begins and ends during the drawing sets continued, but the function returns with a damaged screen. Before a key wait the loop would soon repair that, but a busy message is presented without a key wait and would stay damaged through the long work that follows. Repeating while continued is nonzero repairs it at once. takeTerminalBack clears the flag before it calls presentTerminal, so the mutual calls still end.

Take the first case with values. SIGCONT arrives just after takeTerminalBack has seen 0, and no byte is waiting. Under the present lines continued becomes 1, getch gives ERR, and poll sleeps without limit. Under the new lines, if the signal comes before the hold, the repeated look finds 1 and the loop restarts. If it comes after the hold begins, it stays pending, ppoll returns -1 with EINTR, sleepUntilInput returns false, and the next takeTerminalBack repaints.

For the second case, let one byte be counted, let another reader take it, and let O_NONBLOCK be set. getch returns ERR and errno is EAGAIN. The present condition finds that this is not EINTR and ends the program with the message that the terminal has gone. The new condition lets the loop continue: it counts 0 bytes, getch gives ERR again, and ppoll sleeps until there is input.

A test belongs on a pty. It should start the program with SIGCONT and SIGWINCH blocked, send each signal while no key is typed, and expect a repaint, which pins the sleep mask without depending on timing. It should also set O_NONBLOCK on the pty during a SIGSTOP and check that the flag is clear after SIGCONT, and that it stays set if it was set before the start. Closing the other end of the pty must still end the program as a lost terminal. The functions in terminal.h keep their signatures, so callers need no change.

@@ -3,6 +3,9 @@
 // layer answers for; they are put back at once, except its resize handler.
 // A stop from outside (SIGSTOP) gives the terminal to whatever runs next, in
 // its own modes: on SIGCONT the program takes it back and repaints it all.
+// That program may also leave the terminal non-blocking, which is undone. The
+// wait for a key lets SIGCONT and SIGWINCH in only while it sleeps, so that
+// neither slips by between the last look and the sleep.
 #include "platform/pc98/terminal.h"
 
 #include "platform/pc98/alt_chords.h"
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <langinfo.h>
 #include <ncursesw/curses.h>
 #include <poll.h>
@@ -31,8 +35,19 @@
 // screen again after something else wrote on the terminal.
 constexpr char32_t REPAINT_CHARACTER = 0x0C;
 
+// The signals that must end the wait for a key: after each of them the screen
+// has to be drawn again.
+constexpr int WAKE_SIGNALS[] = {SIGCONT, SIGWINCH};
+
+// The terminal's streams. Their file status flags are shared with the other
+// programs on the terminal: O_NONBLOCK set by one of them holds for all.
+constexpr int TERMINAL_STREAMS[] = {STDIN_FILENO, STDOUT_FILENO};
+constexpr int TERMINAL_STREAM_COUNT = sizeof TERMINAL_STREAMS / sizeof TERMINAL_STREAMS[0];
+
 struct TerminalBackend {
     std::unique_ptr<TerminalRenderer> renderer;
+    // Whether each of TERMINAL_STREAMS was a blocking one at the start.
+    bool streamBlocks[TERMINAL_STREAM_COUNT] = {};
     TypedUtf8 typed;
     AltChordFilter chords;
     // Whether more input was there when the last key was read.
@@ -75,13 +90,78 @@
     sigaction(SIGCONT, &catcher, &terminalBackend.savedContinue);
 }
 
-// Back from a stop: the program's terminal modes and the whole screen again.
+// Keeps the wake signals from their handlers while it lives. One that comes
+// between the last look at what they ask for and the sleep stays pending and
+// ends the sleep, instead of going unseen until the next key.
+class WakeSignalHold {
+  public:
+    WakeSignalHold() {
+        sigset_t wake;
+        sigemptyset(&wake);
+        for (int number : WAKE_SIGNALS) {
+            sigaddset(&wake, number);
+        }
+        sigprocmask(SIG_BLOCK, &wake, &before_);
+        // Let in during the sleep even if the program was started with them
+        // blocked.
+        asleep_ = before_;
+        for (int number : WAKE_SIGNALS) {
+            sigdelset(&asleep_, number);
+        }
+    }
+    ~WakeSignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    WakeSignalHold(const WakeSignalHold&) = delete;
+    WakeSignalHold& operator=(const WakeSignalHold&) = delete;
+
+    // Sleeps until the terminal has something to read, its end included.
+    // false: a signal came first.
+    bool sleepUntilInput() const {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (ppoll(&input, 1, nullptr, &asleep_) >= 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            terminalLost();
+        }
+        return false;
+    }
+
+  private:
+    sigset_t before_;
+    sigset_t asleep_;
+};
+
+void noteBlockingStreams() {
+    for (int i = 0; i < TERMINAL_STREAM_COUNT; ++i) {
+        int flags = fcntl(TERMINAL_STREAMS[i], F_GETFL);
+        terminalBackend.streamBlocks[i] = flags != -1 && (flags & O_NONBLOCK) == 0;
+    }
+}
+
+// Clears an O_NONBLOCK that came after the start: with it, a write to a full
+// terminal fails and part of the screen is lost.
+void restoreBlockingStreams() {
+    for (int i = 0; i < TERMINAL_STREAM_COUNT; ++i) {
+        if (!terminalBackend.streamBlocks[i]) {
+            continue;
+        }
+        int flags = fcntl(TERMINAL_STREAMS[i], F_GETFL);
+        if (flags != -1 && (flags & O_NONBLOCK) != 0) {
+            fcntl(TERMINAL_STREAMS[i], F_SETFL, flags & ~O_NONBLOCK);
+        }
+    }
+}
+
+// Back from a stop: the program's terminal modes, blocking streams and the
+// whole screen again. The modes come first: setting them from the background
+// stops the program before it touches flags the foreground program uses.
 void takeTerminalBack() {
     if (terminalBackend.continued == 0) {
         return;
     }
     terminalBackend.continued = 0;
     terminalBackend.renderer->resume();
+    restoreBlockingStreams();
     presentTerminal();
 }
 
@@ -105,6 +185,11 @@
         takeTerminalBack();
         int waiting = bytesWaiting();
         if (waiting == 0) {
+            WakeSignalHold hold;
+            // A stop may have ended since the look at the top of the loop.
+            if (terminalBackend.continued != 0) {
+                continue;
+            }
             // What ncurses read ahead after an ESC, or a resize it reports.
             nodelay(stdscr, TRUE);
             int key = getch();
@@ -112,11 +197,7 @@
             if (key != ERR || !wait) {
                 return {key, true};
             }
-            pollfd input{STDIN_FILENO, POLLIN, 0};
-            if (poll(&input, 1, -1) < 0) {
-                if (errno != EINTR) {
-                    terminalLost();
-                }
+            if (!hold.sleepUntilInput()) {
                 continue;
             }
             waiting = bytesWaiting();
@@ -127,7 +208,9 @@
         if (key != ERR) {
             return {key, waiting >= 2};
         }
-        if (errno != EINTR) {
+        // EAGAIN: the terminal was made non-blocking and another reader took
+        // the bytes first. It is still there, so the wait starts again.
+        if (errno != EINTR && errno != EAGAIN) {
             terminalLost();
         }
     }
@@ -157,6 +240,7 @@
         return -1;
     }
     useUtf8Characters();
+    noteBlockingStreams();
     struct sigaction before[LEFT_ALONE_COUNT];
     for (int i = 0; i < LEFT_ALONE_COUNT; ++i) {
         sigaction(LEFT_ALONE[i], nullptr, &before[i]);
@@ -193,9 +277,13 @@
 }
 
 void presentTerminal() {
-    takeTerminalBack();
-    terminalBackend.renderer->present(layerState.vram, layerState.cursorOffset,
-                                      layerState.cursorShown);
+    // Once more when a stop ended during the drawing: what was sent before it
+    // may be gone, and the next present can be a long work away.
+    do {
+        takeTerminalBack();
+        terminalBackend.renderer->present(layerState.vram, layerState.cursorOffset,
+                                          layerState.cursorShown);
+    } while (terminalBackend.continued != 0);
 }
 
 KeyPress readTerminalKey() {
